PK glyph files kept next to a document are ignored. FindFile looks in the document folder before the TeX trees, but FindPk only asks the helper, so a document that ships its own bitmap font shows a missing font or one from the trees. When a document folder is set, FindPk should prefer a PK file there, stored as NAME.DPIpk or dpiDPI/NAME.pk, at the requested resolution or very close to it, and report the resolution of the file it returns. With no document folder, or no suitable file there, lookups should work as they do today.

FindPk checks the font name and the resolution and then goes straight to Ask, with "pk " when it may make the font and "pkfind " when it may not. The document folder plays no part in that path. The header describes SetDocumentFolder as the folder where a file is found before the TeX trees are searched, and FindFile follows that rule, so PK files are the exception.

The helper cannot close this gap by itself. The header says it runs with the program directory as its working directory, so a search of its current directory would not reach the document. The request carries only a font name and a number, and changing that line would mean changing the helper's protocol. Restarting the helper in each document's folder would also throw away the file-name database that it is kept alive for. A check in FindPk before the request avoids all of this.

Calling FindFile from FindPk with a constructed file name looks tempting, but it is the wrong tool. FindFile falls through to the helper for every name it does not find beside the document, so each candidate resolution would cost a question about the trees. I only want to know whether a regular file exists in one folder, which JoinPath and RegularFileExists already answer. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

Two naming layouts are worth accepting: logo10.600pk directly in the folder, and dpi600/logo10.pk below it. Both are common in TeX installations, and people copy either form next to a document. For each resolution I try the flat name first. The resolution has to be allowed to differ slightly, because magnified sizes round differently in different programs, and the header already promises a file at `dpi` or near it. I use dpi / 500 + 1 in integer arithmetic as the tolerance and try the nearest resolutions first. Of two equally near files the finer one wins, since scaling a bitmap down loses less than scaling it up.

Take a folder /home/u/paper that holds logo10.600pk, and a call for logo10 at 600 without making. Today the request is "pkfind logo10 600", and the document's file is not considered. With the new check the call returns /home/u/paper/logo10.600pk with foundDpi set to 600, and no request is sent. For 657 the tolerance is 2, so the order is 657, 658, 656, 659, 655. A file dpi658/logo10.pk in that folder is returned with foundDpi 658, while one for 660 is too far away and the helper is asked as before.

The ends of the range need care. At 1 dpi the tolerance is 1, and the lower candidate would be 0, so candidates below 1 are skipped. An absurdly large resolution from a damaged document would otherwise produce a very long series of file checks, so I cap the tolerance at 20, a value the formula reaches at 9500 dpi. The upper candidate is added only when the sum still fits in an int.

The font loader calls FindPk first without making and then with making. Because the check comes before the request and does not depend on `make`, a PK file in the document folder is already found by the first call, and METAFONT need not run for that font. One consequence is deliberate: a slightly different resolution beside the document wins over an exact one in the trees. That matches the precedence the folder has for other files, and foundDpi tells the caller which resolution it received.

Tests should place a file in each layout in a temporary folder and check the returned path, foundDpi and that StartCount stays at 0. They should also pin the nearest-first order, a file just outside the tolerance, and an empty document folder that still leads to the helper. When no file matches, foundDpi is left alone by the new function, so I still have to check that FindPk resets it before its argument check, as it probably does.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,10 +22,47 @@
 // Making a PK file runs METAFONT, which for a large font at a high resolution takes
 // much longer than a lookup.
 constexpr int kPkTimeoutMs = 300000;
+// The farthest a PK file beside the document may be from the wanted resolution, however
+// high that is; it bounds the number of file names tried.
+constexpr int kMaxPkDpiTolerance = 20;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The resolutions whose PK files can stand in for `dpi`, the nearest first; of two
+// equally near ones the finer comes first, as scaling down loses less.
+std::vector<int> NearbyDpis(int dpi) {
+    const int tolerance = std::min(dpi / 500 + 1, kMaxPkDpiTolerance);
+    std::vector<int> dpis{dpi};
+    for (int offset = 1; offset <= tolerance; ++offset) {
+        if (dpi <= INT_MAX - offset) {
+            dpis.push_back(dpi + offset);
+        }
+        if (dpi > offset) {
+            dpis.push_back(dpi - offset);
+        }
+    }
+    return dpis;
+}
+
+// The PK file of font `name` in `folder`, as NAME.DPIpk or dpiDPI/NAME.pk. Empty, with
+// `foundDpi` untouched, when there is none at or near `dpi`.
+std::string FindPkInFolder(const std::string& folder, const std::string& name, int dpi,
+                           int& foundDpi) {
+    for (const int candidate : NearbyDpis(dpi)) {
+        const std::string number = std::to_string(candidate);
+        for (const std::string& file :
+             {name + "." + number + "pk", "dpi" + number + "/" + name + ".pk"}) {
+            std::string path = JoinPath(folder, file);
+            if (RegularFileExists(path)) {
+                foundDpi = candidate;
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 std::string TrimTrailingSpace(std::string text) {
@@ -130,6 +169,13 @@
     if (name.empty() || name.find_first_of(" /\r\n") != std::string::npos || dpi <= 0) {
         return {};
     }
+    // As in FindFile, the document's own files come before the TeX trees.
+    if (!documentFolder_.empty()) {
+        std::string beside = FindPkInFolder(documentFolder_, name, dpi, foundDpi);
+        if (!beside.empty()) {
+            return beside;
+        }
+    }
     const std::string answer = Ask((make ? "pk " : "pkfind ") + name + " " + std::to_string(dpi),
                                    make ? kPkTimeoutMs : kAnswerTimeoutMs);
     // "DPI PATH"
